The web sound output assumes that the browser's audio context runs at the rate of the mix. Where the browser picks another rate, the mix plays at the wrong speed and pitch. Where it refuses the rate, there is no sound. A mix rate such as 22050 also breaks the frame queue, which then holds half a frame too many.

The mix should play at its own speed and pitch whichever rate the context ends up with, and rates like 22050 should queue cleanly. The played count should stay in frames of the mix, because callers read it as such. Nothing should change when the two rates agree.

The callback of the script node takes exactly one frame from the ring for each output frame: it copies the two floats at the head, moves the head on by one and adds one to `played`. That is right only if the context consumes frames at the rate at which they were mixed. The code asks for that rate with `new Context({sampleRate: a.rate})`, but it never looks at the rate it actually gets.

There are two ways for the request to fail. An older browser, probably one that offers only `webkitAudioContext`, can ignore the option and run at the device's rate. A browser can also reject a rate it does not support by throwing from the constructor. In that case `a.context` stays null, so each later gesture tries the same call and fails again, and the page stays silent.

The first failure is easy to put in numbers. With a mix at 48000 and a context at 44100, the callback takes 44100 frames a second, so the sound runs at about 92 percent of its speed and roughly one and a half semitones flat. The 3900 surplus frames a second fill the ring of 12000 frames in about three seconds, and from then on the oldest frames are thrown away. With a mix at 44100 and a context at 48000 the sound runs fast, and about 3900 output frames in each second are silence.

The played count goes wrong with it. `FramesPlayed` is documented as the number of queued frames the device has taken, so a caller that uses it as a clock would divide it by `SampleRate()`. At 48000 on 44100 that clock loses about 8 percent. Counting output frames would not help, so the count has to stay in frames of the mix and the conversion has to happen where frames leave the ring.

I therefore convert in the callback. The step is `a.rate / buffer.sampleRate`, the number of queued frames that pass for each output frame. I take the rate from the output buffer instead of remembering it when the context is created, because the buffer states the rate of the very block being filled. That leaves no second copy of the value to keep in agreement.

The position between two frames lives in `a.phase`, which is at least 0 and below 1 whenever a frame is about to be read. Each output frame mixes the head frame with the one after it in proportion to the phase. The phase then grows by the step, and each whole unit in it takes one frame off the ring and adds one to `played`. Because the phase belongs to the shared object and not to the callback, it carries over from one block of 2048 to the next without a jump.

As an example, take queued left samples 0, 0.1, 0.2 and 0.3, with a mix at 48000 and a context at 44100. Today the first three outputs are 0, 0.1 and 0.2, which is the ramp slowed down. With a step of about 1.0884 the outputs become 0, about 0.1088 and about 0.2177, which are the values the ramp has at those moments. After 44100 output frames about 48000 queued frames have been counted, provided the ring never ran dry.

When the rates agree the step is exactly 1. The phase is 0 at every read, so the interpolation adds zero times a difference to the head sample and gives the same sample as today for ordinary finite audio. One frame leaves the ring per output frame, and it is counted in the same iteration as before. I see no need for a separate path for this case, since a second loop would only be one more thing to keep correct.

The end of the ring needs care. If one frame is left, there is no following frame to mix with, so I use the head frame for both ends and hold its value. With a step above 1 the phase can also still be 1 or more after the last frame has gone: a phase of 0.95 grows to about 2.04, one frame is taken, and about 1.04 remains. If new frames arrived before the next block, that leftover would make the first output overshoot beyond the next frame. So whenever the ring empties, the phase goes back to 0 and the next sound starts cleanly on its first frame. Gaps remain uncounted silence.

For the constructor that throws, I catch the exception and create a context without options, which lets the browser choose its rate. The conversion makes that rate acceptable whatever it is. If the second constructor throws as well, the error leaves the gesture handler just as it does now, which seems right, because then there really is no audio to be had.

The ring has its own trouble with rates. It is allocated with `rate / 2` floats, and the capacity is half its length. At 22050 that is 11025 floats and a capacity of 5512.5 frames. When the head reaches 5512 the right sample would be at index 11025, one past the end, so it reads as undefined and becomes NaN in the output. The head then wraps from 5512 to 0.5. Besides that, `a.size === capacity` can never be true for a whole number of frames, so the ring never notices that it is full. I compute the capacity once as `Math.floor(rate / 4)`, allocate two floats per frame and keep the capacity in the object for both sides. At 22050 that gives 5512 frames in 11024 floats, while 48000 keeps its 12000 frames and 44100 its 11025.

I considered converting in the queueing function instead, but that is the wrong place. The ring would then hold frames at the context's rate, and `played` would have to be translated back into frames of the mix with rounding at every read. Playing each block through a buffer source and leaving the conversion to the browser would mean scheduling many small buffers and deriving the played count from their timing, which is a different design altogether. Linear interpolation is modest in quality, and a context far below the mix rate will let some aliasing through. For the usual pair of 44100 and 48000 it is a fair trade for a cheap loop on the page's own thread.

Moving the filling of a block into its own function, `pull`, keeps the gesture handler readable and gives the arithmetic one home. The comments need to follow: the header should say that the ring holds frames at the mix rate and that conversion happens on the way out, and `SampleRate` and the played count should say that they mean the mix, not the context.

A test in a browser could substitute a context whose rate differs from the one requested. It should pin down the ramp above, a played count that grows by the step, and identical samples when the rates match. It should also cover a constructor that throws when given options, a ring that empties with a step above 1 and is then refilled, and a mix at 22050 that wraps round the ring without producing NaN.

@@ -3,6 +3,10 @@
  * Queue copies frames from the WebAssembly heap to the ring's tail; the script node's callback
  * takes them from its head and counts them as played. That state is one object for the whole page,
  * opened by the constructor and dropped by the destructor, which is why Suspend can be static.
+ *
+ * The ring holds frames at the rate of the mix. The browser may run its audio context at another
+ * rate, that of the device for instance, so the callback converts the frames as it takes them.
+ * The count of played frames is in frames of the mix, whatever the context's rate.
  */
 #include "engine/platform/web/WebAudioOutput.h"
 
@@ -10,34 +14,57 @@
 
 // clang-format off
 EM_JS(void, wb_audio_open, (int rate), {
-    var a = Module.wbAudio = {rate: rate, ring: new Float32Array(rate / 2), head: 0, size: 0,
-                              played: 0, context: null, suspended: false};
+    // Head, size and capacity count frames, while the ring holds two floats a frame. At a rate of
+    // 48000 it has 24000 floats, so 12000 frames or a quarter second. A rate such as 22050 does
+    // not divide by four; rounding down keeps every position in the ring a whole number.
+    var capacity = Math.floor(rate / 4);
+    var a = Module.wbAudio = {rate: rate, ring: new Float32Array(2 * capacity), capacity: capacity,
+                              head: 0, size: 0, phase: 0, played: 0, context: null,
+                              suspended: false};
+    // Fills one output block. The step is the number of queued frames that pass for each output
+    // frame: 1 when the context runs at the rate of the mix, 48000 / 44100 when a mix at 48000
+    // meets a context at 44100.
+    var pull = function(left, right, step) {
+        for (var i = 0; i < left.length; ++i) {
+            if (a.size === 0) {
+                // When the ring runs dry the gap is silence and is not counted, so the played
+                // count covers queued frames only.
+                left[i] = right[i] = 0;
+                continue;
+            }
+            // The phase, from 0 up to but not including 1, is how far the output has moved from
+            // the head frame towards the next. The last frame has no next and is held.
+            var at = 2 * a.head;
+            var next = a.size > 1 ? 2 * ((a.head + 1) % capacity) : at;
+            left[i] = a.ring[at] + (a.ring[next] - a.ring[at]) * a.phase;
+            right[i] = a.ring[at + 1] + (a.ring[next + 1] - a.ring[at + 1]) * a.phase;
+            a.phase += step;
+            while (a.phase >= 1 && a.size > 0) {
+                a.head = (a.head + 1) % capacity;
+                --a.size;
+                ++a.played;
+                --a.phase;
+            }
+            // What is left over must not carry into sound queued after the ring ran dry.
+            if (a.size === 0) a.phase = 0;
+        }
+    };
     var unlock = function() {
         if (!a.context) {
             var Context = window.AudioContext || window.webkitAudioContext;
             if (!Context) return;
-            a.context = new Context({sampleRate: a.rate});
+            // The rate is a wish: a browser may ignore it, or throw when it does not support it.
+            // Then the context runs at a rate of the browser's choice and pull converts.
+            try {
+                a.context = new Context({sampleRate: a.rate});
+            } catch (error) {
+                a.context = new Context();
+            }
             var node = a.context.createScriptProcessor(2048, 0, 2);
             node.onaudioprocess = function(e) {
-                var left = e.outputBuffer.getChannelData(0);
-                var right = e.outputBuffer.getChannelData(1);
-                // Head, size and capacity count frames, while the ring holds two floats a frame.
-                // At a rate of 48000 it has 24000 floats, so 12000 frames or a quarter second.
-                var capacity = a.ring.length / 2;
-                for (var i = 0; i < left.length; ++i) {
-                    if (a.size > 0) {
-                        var at = 2 * a.head;
-                        left[i] = a.ring[at];
-                        right[i] = a.ring[at + 1];
-                        a.head = (a.head + 1) % capacity;
-                        --a.size;
-                        ++a.played;
-                    } else {
-                        // When the ring runs dry the gap is silence and is not counted, so the
-                        // played count covers queued frames only.
-                        left[i] = right[i] = 0;
-                    }
-                }
+                var buffer = e.outputBuffer;
+                pull(buffer.getChannelData(0), buffer.getChannelData(1),
+                     a.rate / buffer.sampleRate);
             };
             node.connect(a.context.destination);
             a.node = node;
@@ -57,7 +84,7 @@
 EM_JS(void, wb_audio_queue, (const float* frames, int count), {
     var a = Module.wbAudio;
     if (!a || !a.context || a.suspended) return;  // nobody listens yet: the mix is dropped
-    var capacity = a.ring.length / 2;
+    var capacity = a.capacity;
     var source = HEAPF32.subarray(frames >> 2, (frames >> 2) + 2 * count);
     for (var i = 0; i < count; ++i) {
         if (a.size === capacity) {  // full: the oldest frame makes room
@@ -73,6 +100,7 @@
     }
 });
 
+// Counts frames of the mix, not of the context's output, which may run at another rate.
 // A double, since a 32-bit count would overflow after about 12 hours at 48000 frames a second.
 EM_JS(double, wb_audio_played, (), {
     return Module.wbAudio ? Module.wbAudio.played : 0;
@@ -110,6 +138,7 @@
 }
 
 int WebAudioOutput::SampleRate() const {
+    // The rate to mix at. The context may run at another; the callback makes up the difference.
     return sampleRate_;
 }
 
